In the SVG benchmark, the code that generates the paths spells out how a random coordinate pair is drawn and formatted at each spot that needs one. State that rule once, so the spots cannot drift apart, and keep the benchmark's document the same.

A path in generateDocument needs coordinate pairs in three roles: the start point, the two control points of each cubic, and the end point of every cubic but the last. Each role repeats the same expression, two calls of number with the bounds 0 and 500 joined by a comma. The range and the separator therefore stand in three copies. Someone who changes the range in one copy and misses another would get control points and anchors drawn from different areas, and nothing in these lines would reveal it.

I want one small function that returns such a pair as text, placed next to number and taking the same generator. A shared constant for 500 would still leave the comma and the paired calls repeated. Joining the two control points into one expression would also remove the loop over k, but the order in which the operands of + are evaluated is unspecified, so the two pairs could swap their draws. The loop fixes that order, so it stays.

The sequence of draws is the delicate part, because every call advances the generator. Inside a pair, the order of the two calls is already left to the compiler, so I keep the expression in its present form instead of introducing named x and y variables, which could swap the coordinates on some compilers. The conditional on the end point must also stay: when a equals kAnchors, start is appended and nothing is drawn.

As an example, if the two calls of number return 12.500 for x and 300.000 for y, a control point is appended as a space followed by 12.500,300.000, both now and afterwards. For the last cubic, a start of 12.500,300.000 is repeated digit for digit in both versions. The check worth making is that the generated text is byte for byte the same before and after, built with the same compiler, since any extra, missing or reordered draw would alter the numbers.

@@ -34,6 +34,13 @@
   return buffer;
 }
 
+// A random point as path data writes it, "x,y". The start, the control points and the end points of
+// a path all come from here, so they share one range. Each call draws two numbers, which moves the
+// generator on as number does.
+std::string point(std::mt19937& random) {
+  return number(random, 0, 500) + "," + number(random, 0, 500);
+}
+
 // The same document for every run: a closed path of 100 cubics per element.
 std::string generateDocument() {
   std::mt19937 random(20240521);
@@ -46,7 +53,7 @@
     for (int p = 0; p < kPathsPerGroup; ++p) {
       // Kept as text so that the last cubic can repeat it digit for digit; a second draw would
       // leave the path's ends apart.
-      const std::string start = number(random, 0, 500) + "," + number(random, 0, 500);
+      const std::string start = point(random);
       // The id counts on across groups: path 5 of group 2 is p205.
       text += "    <path id=\"p" + std::to_string(g * kPathsPerGroup + p) +
               "\" style=\"fill:none;stroke:#000\" d=\"M " + start;
@@ -57,8 +64,9 @@
         // expects.
         text += " C";
         for (int k = 0; k < 2; ++k)
-          text += " " + number(random, 0, 500) + "," + number(random, 0, 500);
-        text += " " + (a == kAnchors ? start : number(random, 0, 500) + "," + number(random, 0, 500));
+          text += " " + point(random);
+        // The last end point is the start again and draws nothing from the generator.
+        text += " " + (a == kAnchors ? start : point(random));
       }
       text += " Z\"/>\n";
     }
